The note dialog accepts a position and a size when it is created, but ignores both: it always opens at the smallest size that fits its contents, centred. A caller that wants a roomier note window, or one in a particular place, cannot have it. The dialog should open with the requested size and position, never smaller than its contents, and callers that pass the defaults should notice no difference.

Create takes pos and size, but its last steps discard both. SetSizeHints on the dialog's sizer does two things: it makes the fitted size the minimum, and it also resizes the window to that fitted size. Whatever size the window had before is gone. Centre(wxBOTH) then moves the window in both directions without looking at pos. Suppose the contents fit in 430 by 340 pixels and a caller passes wxPoint(120, 80) and wxSize(700, 500). Today the dialog opens at 430 by 340 in the centre. With the new lines it opens at 700 by 500 with its corner at 120, 80.

The fit itself is still needed, because it sets the minimum below which the controls would be cut off, and it has to follow CreateControls since the title row may be hidden there. So I keep SetSizeHints and enlarge the window afterwards, instead of skipping the fit when a size is given. Skipping it would lose the minimum and let a small request clip the buttons. IncTo takes the larger value for width and height separately, so a request of 300 by 600 against the same contents gives 430 by 600. wxDefaultCoord is -1, which is below any fitted length, so a dimension left at its default keeps the fitted value without a special case. When nothing grows, SetSize is not called.

For the position, testing pos against wxDefaultPosition as a whole would be simpler, but it treats a half-specified position badly: with only x given, the dialog would not be centred vertically either. I therefore work out the directions per coordinate in a small helper, CentringDirections, next to the existing constant in the anonymous namespace. With pos at its default, the helper returns both bits, which is the same as the wxBOTH passed today. With both coordinates given it returns 0, and Centre must then not be called at all, because the toolkit treats a direction with neither bit as a request to centre both ways. That is the reason for the explicit check around the call.

The order of the steps matters. Centring has to come after the enlargement, or a larger dialog would be centred for the fitted size and end up too far right and down. The window presumably receives pos when it is created, and SetSize with only a wxSize leaves the position alone, so no separate move is needed. Window managers that place windows themselves may still override the position, which is outside what Create can control.

Tests should create the dialog once with default arguments and take its size as the fitted one. They should then check that a larger request is honoured, that a request smaller in one dimension is raised only in that dimension, and that the minimum size is the same in every case. A position check with both coordinates given is useful too, though it probably depends on the platform the tests run on.

@@ -34,6 +34,18 @@
 {
 // Multi-line rich text with a vertical scroll bar that takes Tab and every other key.
 const long NoteEditorDialogCtrlStyle = 0x800400E0;
+
+// The directions in which the caller left the place of the dialog open; 0 when both coordinates
+// are given.
+int CentringDirections(const wxPoint& pos)
+{
+    int directions = 0;
+    if (pos.x == wxDefaultCoord)
+        directions |= wxHORIZONTAL;
+    if (pos.y == wxDefaultCoord)
+        directions |= wxVERTICAL;
+    return directions;
+}
 } // namespace
 
 // Leaves every control pointer null until Create runs; GetRichTextCtrl, SetContent and
@@ -65,10 +77,21 @@
     AddShortcutsOfMenus(nullptr, wxArrayString());
     CreateControls();
     // Fits the window to its contents and makes that the minimum size, so it must follow
-    // CreateControls, which may have hidden the title row. Centring needs the final size.
+    // CreateControls, which may have hidden the title row.
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
-    Centre(wxBOTH);
+    // The fit replaced the caller's size, so a larger one is brought back. wxDefaultCoord is below
+    // any fitted length: a side left open keeps the fitted one.
+    const wxSize fitted = GetSize();
+    wxSize wanted = fitted;
+    wanted.IncTo(size);
+    if (wanted != fitted)
+        SetSize(wanted);
+    // Centring needs the final size. Centre reads no direction as both, so it is not called when
+    // the caller gave the whole position.
+    const int directions = CentringDirections(pos);
+    if (directions != 0)
+        Centre(directions);
     return true;
 }
 
